Deleting an entry from a list box or drop-down list can leave a different entry selected, one that neither the player nor the program chose. The dialog gets no notification of this, so it may act on the wrong choice. After a deletion, a selection on a remaining entry should stay on that entry. If the deleted entry was the selected one, nothing should be selected.

At present listDelete checks the index and then calls takeItem on the QListWidget or removeItem on the QComboBox, leaving the selection to Qt. In a single-selection list, which these list boxes probably are, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. A combo box that loses its current entry can likewise move its current index to another entry. Both happen while the Quiet object has suppressNotify set, so the dialog is not told that the selection has changed.

In a list box the current row and the selection are separate things, and that makes the problem wider than deleting the selected entry. The chat window, for example, calls listSetCaret after each listAdd, so its current row need not be selected. Take four entries with row 3 selected and the caret on row 1. Deleting row 1 now makes the old row 2 current and selects it, and the selection on the old row 3 is lost. With the new code the old row 3 stays selected and is simply found at row 2. For a drop-down list of four entries with index 2 chosen, deleting index 2 now leaves index 2 chosen, but that is the old entry 3. With the new code the current index is -1.

I could record the selection before the deletion and restore it afterwards, but then I would have to adjust the row for the removed entry and undo a selection Qt has already made. It is simpler to keep Qt from having a reason to choose. For a list box I move the caret off the row before the deletion, using QItemSelectionModel::NoUpdate so that the selection is untouched. The removed row is then no longer the current one, and if it was selected, its selection goes with it. For a combo box I set the current index to -1 first, and only if the chosen entry is the one being deleted.

The caret moves to the following row, or to the previous one when the last row is deleted. With a single entry the computed row is -1, which means no current row, and that suits a list about to become empty. If the caret is on some other row, nothing is moved beforehand. Both steps come after the range check, so an invalid index still returns LIST_ERR without touching the caret or the choice. They also run while Quiet is in force, so the dialog gets no extra notification, and the returned value is still the number of entries left.

A test should delete the selected entry of each kind of list, away from index 0, and expect listSelection to give LIST_ERR. It should also cover the list box case where the caret and the selection are on different rows, checking that the same text is still selected. Deleting the only entry and deleting the last row are worth a case each.

@@ -335,6 +335,23 @@
         if (live(c)) c->suppressNotify = false;
     }
 };
+
+// Prepares a list box for the deletion of a row. When the current row goes, Qt makes a neighbour
+// current and selects it, even if the selection was on another row or there was none. Moving the
+// caret to a neighbour beforehand avoids that: a selection elsewhere is kept, and one on this row
+// goes with it.
+void leaveEntry(QListWidget* l, int index) {
+    if (l->currentRow() != index) return;
+    // The only entry has no neighbour: next is -1 then, which means no current row.
+    const int next = index + 1 < l->count() ? index + 1 : index - 1;
+    l->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+}
+
+// The same for a drop-down list, where the current entry is the chosen one: when it goes, none is
+// chosen, rather than whichever entry Qt would put in its place.
+void leaveEntry(QComboBox* cb, int index) {
+    if (cb->currentIndex() == index) cb->setCurrentIndex(-1);
+}
 }  // namespace
 
 int listAdd(WindowHandle dlg, int id, const char* text) {
@@ -360,6 +377,8 @@
     Quiet q(c);
     if (auto* l = qobject_cast<QListWidget*>(c->widget.data())) {
         if (index < 0 || index >= l->count()) return LIST_ERR;
+        // The dialog hears nothing of a deletion, so no other entry may become selected by it.
+        leaveEntry(l, index);
         // takeItem hands ownership to the caller, so the item must be deleted here. The return
         // value is the number of items left.
         delete l->takeItem(index);
@@ -367,6 +386,7 @@
     }
     if (auto* cb = qobject_cast<QComboBox*>(c->widget.data())) {
         if (index < 0 || index >= cb->count()) return LIST_ERR;
+        leaveEntry(cb, index);
         cb->removeItem(index);
         return cb->count();
     }
